CVobSubImageFast::Decode reads the control sequences and prepares the picture in one long body. Ten local variables, two nested loops and a stop flag sit directly above the area check and the colour table. The argument sizes hide in a chained conditional, and the 12-bit coordinate unpacking is written out twice. This makes the packet format hard to check and risky to touch. The control reading should stand apart from the picture work, with its rules about repeated, unknown and cut-off commands easy to find. Decoding results must stay exactly as they are for every packet.

Decode currently has two jobs in one body. It first walks the control sequences of the packet, and then it uses what it found to check the area, build the colour table and run m_rle. The first job is pure parsing of bytes and touches no member. The second job is where the members come in. Nothing in the code marks that border, so a reader has to work it out from ten local variables declared at the top.

The parsing part is also dense in itself. An outer loop follows the next offsets and an inner loop reads the commands. A flag named stop carries the news of a bad command from the inner loop to the condition at the end of the outer one. The number of argument bytes comes from a chain of conditional operators. The same shift-and-mask expressions for 12-bit coordinates appear once for x1 and x2 and again for y1 and y2.

I want the parsing to be a function that takes the packet, its size and the control offset, and returns one value holding everything the commands can set. Decode then reads as a short list of steps: get the control data, check it, build the colours, unpack the fields. Since the parsing needs no member, it belongs in the unnamed namespace beside Be16, and the class declaration has no reason to change.

The returned value is a small struct, SControl, with the same ten fields and the same starting values of zero and false. One struct must live through all sequences, because a command in a later sequence replaces an earlier one of its kind. If I created a fresh struct for each sequence, a packet that sets its colours in the first sequence and its area in the second would lose the colours. So ReadControl owns the struct and passes it down by pointer.

Below that I split the work by loop. ReadCommands handles one sequence and returns a bool, and ReadControl moves from sequence to sequence. The return value replaces the stop flag: false means that an unknown command or a cut-off argument was met. The two ordinary endings, the 0xFF byte and the end of the packet, both return true. Today they also leave stop unset, so the walk still goes on to the next offset in both cases.

The argument sizes become a table for commands 0 to 6, namely 0, 0, 0, 2, 2, 6 and 4. Command 3 still takes two bytes and command 5 still takes six. A command above 6 gets -1, as it does now. The size must be tested before any argument byte is read, so I keep the check on c + need ahead of the code that stores values. I considered one switch that both sizes and stores each command, but then every case would have to repeat the bounds check.

For the coordinates I use one helper that unpacks three bytes into two numbers, and I call it at a and at a + 3. Take the arguments 00 02 CF 00 02 3F for command 5. The present lines give x1 = 0, x2 = 719, y1 = 0 and y2 = 0x23F = 575, so the area is 720 by 576. The helper gives 0 and 719 from the first three bytes and 0 and 575 from the last three, and Decode computes the same width and height from them.

A second example covers a cut-off argument. Let size be 20 and ctrl be 10, so the commands start at offset 14. If the byte there is 6, its four arguments occupy offsets 15 to 18, and 15 + 4 = 19 is within the packet. If the byte at 19 is 5, then c is 20 and 20 + 6 = 26 exceeds 20. The present code sets stop and leaves both loops with haveFields true and haveArea false, so Decode returns -1. With the new functions ReadCommands returns false at the same byte, the same two flags come back, and Decode again returns -1.

That example also shows why a failed read must not discard the struct. When the area and the fields have both been set before an unknown command, the present code still makes a picture from them. A version in which the parser reports failure to Decode, and Decode returns -1, would look tidier but would reject packets that decode today. For that reason ReadControl has no error result of its own, and its comments say that what was gathered stays.

The condition for following the next offset gets one term shorter. Today it tests next <= pos, next < ctrl and next > size - 4. The position starts at ctrl and only ever grows, so any next that is greater than pos is also at least ctrl. The middle term can therefore never decide anything, and I leave it out. With ctrl = 10 and size = 20, a next of 10 still ends the walk, 16 is still followed, and 17 is still refused.

I also read the next offset after the commands of a sequence rather than before them. The bytes are const and both reads lie in the same four-byte start of the sequence, so the order makes no difference to the value. The first sequence depends on the check at the top of Decode, which already refuses a ctrl above size - 4. The later ones depend on the check inside ReadControl. I state that precondition in the comment above ReadControl, since the function does not test it itself.

In Decode the remaining changes are small. The checks for a missing area, missing fields and the field order keep their sequence and their -1. The width and height formulas keep their comment, because the rule that both ends belong to the area matters where the sizes are computed. The colour loop and the call to m_rle.Decode read from the struct instead of the locals. The comment at the head of the file says that Decode walks the control sequences, so it has to name ReadControl instead.

Nothing changes for callers. GetImage32 and GetImage32Tinted keep their signatures, and the stretch code and the tests that use them receive the same pixels and sizes. I deliberately leave the set of known commands alone. Accepting another command would alter what some packets decode to, and that deserves its own decision rather than a place in a restructuring.

The existing tests for solid, custom-coloured and tinted pictures should pass as they stand. Beyond them, a useful test would pin the rules that are now easy to see: a colour command in a second sequence replacing the first, an unknown command after a complete area and field pair still giving a picture, and a sequence that points to itself ending the walk. Each of these can go through Decode, so the helpers need no exposure for testing.

@@ -1,5 +1,5 @@
 /*
- * Turns one sub-picture packet into a cropped picture. Decode walks the control sequences for
+ * Turns one sub-picture packet into a cropped picture. Decode lets ReadControl gather the
  * colours, area and field offsets, then has m_rle unpack both fields and writes the colour
  * numbers. The 32-bit calls run Decode first, adjust a copy of its colour table and let uToImage32
  * write the pixels from what m_rle still holds. Colours from SetColours therefore take effect at
@@ -17,6 +17,64 @@
 namespace {
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// What the control sequences of one packet set.
+struct SControl {
+  int pal = 0, alpha = 0;              // nibble k belongs to colour k
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // display area, both ends included
+  int top = 0, bottom = 0;             // packet offsets of the two fields
+  bool haveArea = false, haveFields = false;
+};
+
+// Argument bytes of commands 0 to 6; any other command is unknown.
+const int kArgBytes[] = {0, 0, 0, 2, 2, 6, 4};
+
+// Two 12-bit coordinates share three bytes: 00 02 CF gives first = 0 and last = 0x2CF = 719.
+void ReadPair12(const uint8_t* a, int* first, int* last) {
+  *first = (a[0] << 4) | (a[1] >> 4);
+  *last = ((a[1] & 0x0f) << 8) | a[2];
+}
+
+// Reads the commands of one sequence from c up to 0xFF or the end of the packet. False when an
+// unknown command or a cut-off argument ends the reading; what was gathered up to there stays.
+bool ReadCommands(const uint8_t* p, int size, int c, SControl* to) {
+  while (c < size) {
+    const int cmd = p[c++];
+    if (cmd == 0xff) break;
+    const int need = cmd <= 6 ? kArgBytes[cmd] : -1;
+    if (need < 0 || c + need > size) return false;
+    const uint8_t* a = p + c;
+    if (cmd == 3) to->pal = Be16(a);
+    if (cmd == 4) to->alpha = Be16(a);
+    if (cmd == 5) {
+      ReadPair12(a, &to->x1, &to->x2);
+      ReadPair12(a + 3, &to->y1, &to->y2);
+      to->haveArea = true;
+    }
+    if (cmd == 6) {
+      to->top = Be16(a);
+      to->bottom = Be16(a + 2);
+      to->haveFields = true;
+    }
+    c += need;
+  }
+  return true;
+}
+
+// Follows the control sequences from ctrl: each a delay, the offset of the next, then commands.
+// One SControl serves them all, so a later command replaces an earlier one of its kind. The
+// caller has checked that ctrl is at most size - 4.
+SControl ReadControl(const uint8_t* p, int size, int ctrl) {
+  SControl found;
+  int pos = ctrl;
+  while (ReadCommands(p, size, pos + 4, &found)) {
+    const int next = Be16(p + pos + 2);
+    // a sequence pointing to itself, back, or past the packet ends the reading
+    if (next <= pos || next > size - 4) break;
+    pos = next;
+  }
+  return found;
+}
 
 // A buffer that cannot grow is let go as well.
 template <class T>
@@ -58,52 +116,13 @@
   if (!p || size <= 0 || ctrl < 0 || ctrl > size - 4) return -1;
   if (!uFirstBuffers()) return -1;
 
-  // Control sequences: each a delay, the offset of the next, then commands up to 0xFF.
-  int pal = 0, alpha = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, top = 0, bottom = 0;
-  // These values live across all sequences, so a later command replaces an earlier one of its
-  // kind.
-  bool haveArea = false, haveFields = false;
-  for (int pos = ctrl;;) {
-    const int next = Be16(p + pos + 2);
-    bool stop = false;
-    for (int c = pos + 4; c < size;) {
-      const int cmd = p[c++];
-      if (cmd == 0xff) break;
-      // Argument bytes per command. An unknown command or a cut-off argument ends the reading, but
-      // what was gathered up to there is still used.
-      const int need = cmd <= 2 ? 0 : (cmd == 3 || cmd == 4) ? 2 : cmd == 5 ? 6 : cmd == 6 ? 4 : -1;
-      if (need < 0 || c + need > size) {
-        stop = true;
-        break;
-      }
-      const uint8_t* a = p + c;
-      if (cmd == 3) pal = Be16(a);
-      if (cmd == 4) alpha = Be16(a);
-      if (cmd == 5) {
-        // Two 12-bit coordinates share three bytes: 00 02 CF gives x1 = 0 and x2 = 0x2CF = 719.
-        x1 = (a[0] << 4) | (a[1] >> 4);
-        x2 = ((a[1] & 0x0f) << 8) | a[2];
-        y1 = (a[3] << 4) | (a[4] >> 4);
-        y2 = ((a[4] & 0x0f) << 8) | a[5];
-        haveArea = true;
-      }
-      if (cmd == 6) {
-        top = Be16(a);
-        bottom = Be16(a + 2);
-        haveFields = true;
-      }
-      c += need;
-    }
-    // a sequence pointing to itself, back, or past the packet ends the reading
-    if (stop || next <= pos || next < ctrl || next > size - 4) break;
-    pos = next;
-  }
-  if (!haveArea || !haveFields) return -1;
-  if (top > bottom || bottom > ctrl) return -1;
+  const SControl found = ReadControl(p, size, ctrl);
+  if (!found.haveArea || !found.haveFields) return -1;
+  if (found.top > found.bottom || found.bottom > ctrl) return -1;
   // Both ends belong to the area, so 0 to 719 is 720 columns. An end one below its start gives 0,
   // an empty area that is no error.
-  const int w = std::abs(x2 + 1 - x1);
-  const int h = std::abs(y2 + 1 - y1);
+  const int w = std::abs(found.x2 + 1 - found.x1);
+  const int h = std::abs(found.y2 + 1 - found.y1);
   if (w > kMaxSide || h > kMaxSide) return -1;
 
   for (int k = 0; k < 4; ++k) {
@@ -112,14 +131,14 @@
     } else {
       // Nibble k belongs to colour k. Times 17 spreads 0..15 over 0..255: alpha 0xFFF0 makes
       // colour 0 transparent and the others 255.
-      const uint32_t a = static_cast<uint32_t>((alpha >> (4 * k)) & 0x0f) * 17;
-      m_table[k] = (m_palette[(pal >> (4 * k)) & 0x0f] & 0x00ffffffu) | (a << 24);
+      const uint32_t a = static_cast<uint32_t>((found.alpha >> (4 * k)) & 0x0f) * 17;
+      m_table[k] = (m_palette[(found.pal >> (4 * k)) & 0x0f] & 0x00ffffffu) | (a << 24);
     }
   }
   if (w == 0 || h == 0) return 0;
   // a field that ends early ends the picture before that row; the last row may hold the glyph
   const NmMtrlCommon::CVobSubRle::SRules rules = {true, true};
-  if (m_rle.Decode(p, top, bottom, ctrl, w, h, rules) != 0) return -1;
+  if (m_rle.Decode(p, found.top, found.bottom, ctrl, w, h, rules) != 0) return -1;
   for (int k = 0; k < 4; ++k) m_drawn[k] = m_rle.Drawn(k);
   m_bg = m_rle.Background();
   if (!m_rle.HasBox()) return 0;
